The text-mode read benchmark times reading an area listing by blocks, by lines and by bytes, but only in text mode. The figures therefore mix the price of text translation with the price of the host's file calls, and nobody can tell which of the two to work on. For each of the three ways of reading, also time the same listing in binary mode. Report the binary figures next to the text figures, and say how much longer text mode takes than binary for the whole listing. The existing text-mode result lines should keep their format.

The benchmark exists to say what text mode costs, but each reading function opens the listing with a fixed "rt", so the printed time is the sum of two things. One is the work of getting bytes through the host at all, such as the call per line or per byte. The other is the translation: CR LF read as LF, the stop at Ctrl-Z and a NUL read as a blank. With only the sum, a slow `file_getc` figure could mean either an expensive translation or simply many calls.

The host already offers the natural baseline. A file opened with "rb" goes through the same `file_read`, `file_gets` and `file_getc`, and binary mode passes the bytes as they are. If I time the same way of reading in both modes, whatever text mode takes beyond binary mode is the translation plus any difference in how the host buffers the two modes. That is the number a maintainer needs before working on the text path.

I give the mode to the existing functions as a parameter rather than writing binary twins of them. `by_blocks`, `by_lines` and `by_bytes` have loops that do not depend on the mode: a block read ends at 0, a line read ends at a null pointer, and a byte read ends below 0. Sharing the loops also guarantees that the two measurements differ in nothing but the string passed to `file_open`. Reading through plain `std::fread` would be another baseline, but it would also leave out the host's own calls, so the difference would again mix two costs.

The timing code moves out of the loop in `read_listing` into `time_round`, which times one reading and keeps the fastest in a `Timing`. It has to be called for two modes, and writing the clock handling twice invites the two copies to drift apart. Keeping the minimum stays right for the reason the present comment gives: other load on the machine can only lengthen a round.

Within each round the two modes take turns instead of running all text rounds and then all binary rounds. If the machine is busy for part of the run, both modes lose rounds to it, and the best of each still comes from similar conditions. The number of readings doubles, which is acceptable for a benchmark that is run by hand.

The comparison line needs care about what it divides. Text mode drops the CR of each CR LF, so it hands out fewer bytes than binary mode does for the same file. The per-byte figure of each line divides by that line's own count, so a ratio of per-byte figures would charge text mode for the bytes it leaves out. I compare the times for the whole listing instead, both as a difference in milliseconds and as a factor. The difference is printed with its sign, because on a noisy machine, or with a very cheap translation, binary can come out slower.

A small listing shows the counts. Take the seven bytes `AB`, CR, LF, `C`, CR, LF. Today `by_lines` gets `AB` with LF and `C` with LF, 3 and 2 bytes, and the report says 5 bytes of text. With the new lines the text result is still 5, and the binary reading gets 4 and 3 bytes, so a second line reports 7 bytes on disk.

For the times, suppose the best text round takes 0.002 s for 1,000,000 bytes and the best binary round takes 0.0005 s for 1,020,000 bytes. The present code prints 2.000 ms and 2.00 ns a byte, and stops there. The new code prints that same line, then 0.500 ms and 0.49 ns a byte for binary, then +1.500 ms and 4.00 times as long. Dividing the per-byte figures would have given about 4.08, which is the distortion I want to avoid.

One edge case comes with binary mode in `by_lines`. It counts with `std::strlen`, which is safe in text mode because a NUL arrives as a blank. In binary mode a NUL would hide the rest of its piece from the count. The generated listings probably contain none, and `file_gets` reports no length that could be used instead, so I keep `std::strlen` and say so in the comment. If it ever happens, the binary count of that way falls short of the size on disk, which the report prints first. The time would still cover the whole file.

The text result keeps its exact format, because "of text" becomes an argument that fills the same place in the format string. "on disk" has the same length, so the two lines align. The comment in `main` that contrasts the size on disk with the text-mode count also has to change, since `read_listing` now prints both kinds of count.

There is no fixed time to assert, so what should be checked is the counts. The three binary counts should equal the size on disk in the first line of the report, the three text counts should equal each other, and no text count should exceed the binary count. A disagreement there means the ways did not read the same bytes, and their times should then not be compared.

@@ -1,6 +1,7 @@
 // What reading a large area listing in text mode costs through the host: whole 64 KB reads
 // beside a line at a time, and a byte at a time, which is what a text read cost when it
-// translated byte by byte.
+// translated byte by byte. Each way also reads the listing in binary mode, which passes the
+// bytes as they are: what text mode takes beyond that is the price of the translation.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,8 @@
 // The item size is 1, so each return value of file_read is a byte count, and the first read that
 // yields 0 ends the loop. Opening and closing the file belong to the measured time, here as in the
 // other two ways.
-std::size_t by_blocks() {
-  host::HostFile* file = host::file_open(kListing, "rt");
+std::size_t by_blocks(const char* mode) {
+  host::HostFile* file = host::file_open(kListing, mode);
   std::vector<char> block(65536);
   std::size_t total = 0;
   for (std::size_t got; (got = host::file_read(block.data(), 1, block.size(), file)) > 0;) total += got;
@@ -30,9 +31,10 @@
 }
 
 // Each call fills at most 255 characters, so a longer line is counted in several pieces; the sum
-// comes out the same.
-std::size_t by_lines() {
-  host::HostFile* file = host::file_open(kListing, "rt");
+// comes out the same. Text mode reads a NUL as a blank; in binary mode one would hide the rest of
+// its piece from strlen, and the count would fall short of the size on disk.
+std::size_t by_lines(const char* mode) {
+  host::HostFile* file = host::file_open(kListing, mode);
   char line[256];
   std::size_t total = 0;
   while (host::file_gets(line, sizeof line, file) != nullptr) total += std::strlen(line);
@@ -40,32 +42,54 @@
   return total;
 }
 
-std::size_t by_bytes() {
-  host::HostFile* file = host::file_open(kListing, "rt");
+std::size_t by_bytes(const char* mode) {
+  host::HostFile* file = host::file_open(kListing, mode);
   std::size_t total = 0;
   while (host::file_getc(file) >= 0) ++total;
   host::file_close(file);
   return total;
 }
 
+// The fastest reading of the whole listing in one mode, and the bytes it gave.
+struct Timing {
+  double best = 1e9;  // in seconds
+  std::size_t bytes = 0;
+};
+
+// Times one reading and keeps the fastest, since other load on the machine can only lengthen one.
+void time_round(std::size_t (*read)(const char* mode), const char* mode, Timing& timing) {
+  const auto start = std::chrono::steady_clock::now();
+  timing.bytes = read(mode);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  timing.best = std::min(timing.best, taken.count());
+}
+
+// 0.002 s for 1,000,000 bytes prints as 2.000 ms and 2.00 ns a byte.
+void print_timing(const char* how, const char* counted, const Timing& timing) {
+  std::printf("%-28s %8zu bytes %s: %7.3f ms, %5.2f ns a byte (best of %d)\n", how, timing.bytes, counted,
+              timing.best * 1e3, timing.best * 1e9 / static_cast<double>(timing.bytes), kRounds);
+}
+
 int read_listing(int, char**) {
   const struct {
     const char* how;
-    std::size_t (*read)();
+    std::size_t (*read)(const char* mode);
   } ways[] = {{"file_read, 64 KB at a time", by_blocks}, {"file_gets, a line at a time", by_lines},
               {"file_getc, a byte at a time", by_bytes}};
   for (const auto& way : ways) {
-    double best = 1e9;
-    std::size_t bytes = 0;
+    Timing text;
+    Timing binary;
+    // The modes take turns, so that a busy spell of the machine falls on both.
     for (int round = 0; round < kRounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      bytes = way.read();
-      // Keeps the fastest round, since other load on the machine can only lengthen one.
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      time_round(way.read, "rt", text);
+      time_round(way.read, "rb", binary);
     }
-    // `best` is in seconds: 0.002 s for 1,000,000 bytes prints as 2.000 ms and 2.00 ns a byte.
-    std::printf("%-28s %8zu bytes of text: %7.3f ms, %5.2f ns a byte (best of %d)\n", way.how, bytes, best * 1e3,
-                best * 1e9 / static_cast<double>(bytes), kRounds);
+    print_timing(way.how, "of text", text);
+    print_timing(way.how, "on disk", binary);
+    // Compares the times for the whole listing, not those per byte: text mode gives fewer bytes
+    // for the same file.
+    std::printf("%-28s text against binary: %+.3f ms, %.2f times as long\n", "", (text.best - binary.best) * 1e3,
+                text.best / binary.best);
   }
   return 0;
 }
@@ -89,8 +113,8 @@
   // Copies the generated listing to where kListing points, which has to happen before READ runs.
   // The board reads and writes by paths relative to its own directory, hence lexically_relative.
   t.board.write("c/files/AREA0001/FILES.BBS", t.board.read(listing.lexically_relative(t.board.dir()).string()));
-  // This is the size on disk; read_listing prints the count after text-mode reading, and the two
-  // may differ.
+  // This is the size on disk, which the binary counts of read_listing should repeat; its text
+  // counts may be lower, since text mode reads CR LF as LF and stops at Ctrl-Z.
   std::printf("a listing of %ju bytes on disk, %d files\n", static_cast<std::uintmax_t>(std::filesystem::file_size(listing)),
               shape.files);
   t.modules.add("READ", read_listing);
